The test that says a selection copy keeps its depth should really notice lost depth. Its 16-bit image is widened from 8-bit colours, so a copy that passes through 8 bits per channel and back to RGBA64 still matches. The test should use colours that need more than 8 bits, and compare every pixel of both the partial copy and the whole-image copy at scale 2. Otherwise a loss of colour precision on Copy goes unseen.

The test KeepsDepthAndUsesScaleOneForABadBackingScale gets its image from where(20, 20, QImage::Format_RGBA64). That helper fills a Format_ARGB32 image with qRgba values and then calls convertToFormat, so each 16-bit channel is just an 8-bit value v widened to v * 257. The format is deep but the content is not. The depth checks are copy.format() and one pixelColor comparison, and both would still hold if imageInSelectionArea reduced the pixels to 8 bits and converted them back to RGBA64. The header promises exactly the selected pixels, with alpha and depth included, so this is a promise the test names without testing it.

Take the pixel at column 0, row 19, which the test already compares. Today its green channel is 19 * 257 = 4883 and its alpha is 119 * 257 = 30583. Rounding these to 8 bits gives 19 and 119, and widening returns 4883 and 30583, so the loss is invisible. If the low byte is fixed at 0x55, green becomes 19 * 256 + 85 = 4949 and alpha becomes 30549. The same round trip then gives 4883 and 30583 again, which no longer match the source, and the comparison fails as it should.

I want the deep image written directly in Format_RGBA64 through setPixelColor and QColor::fromRgba64, with the position in the high byte. A widened 8-bit value always has equal high and low bytes. The alpha high byte lies between 100 and 149, so it never equals 0x55, and every pixel of the image is therefore sensitive to the round trip. Adding low bits inside where before its conversion would also work, but then the ARGB32 colours would depend on how the conversion rounds. A separate helper keeps those colours exactly as they are, and where no longer needs its format parameter.

The fixture should also prove its own premise. If someone later simplifies the colours, the depth test would quietly go blind again. I therefore have the test convert the image to ARGB32 and back, and require that the pixel at (0, 19) changes. This involves only QImage conversions, so a failure there points at the fixture and not at SelectionCopy.

One pixel is also thin evidence for a claim about a whole copy. The selection QRectF(0, 0, 5, 5) counts from the bottom of a 20-row image, so the copy covers rows 15 to 19 from the top, and its pixel (x, y) must equal the source pixel (x, 15 + y). I check the size first so that the loop cannot read outside the source, and the loop stops at the first mismatch and reports its position. The existing format, scale and corner checks stay.

The whole-image copy at scale 2.0 deserves the same comparison. At present the test only requires its constBits to differ from those of the source, and a buffer with wrong or flattened contents would satisfy that. Holding the result in a variable lets me keep the pointer check and also compare its size and pixels with the source from offset (0, 0). The scale 0.0 case needs nothing more, because it already requires the same buffer as the source.

@@ -6,12 +6,32 @@
 namespace {
 
 // Each pixel's colour says where it is: red = column, green = row from the top.
-QImage where(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
+QImage where(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x, y, 7, 100 + (x + y) % 50));
-    return image.convertToFormat(format);
+    return image;
+}
+
+// The same places in the high bytes of 16-bit channels. The low byte is one that
+// widening an 8-bit alpha never gives, so a trip through 8 bits changes every pixel.
+QImage whereDeep(int w, int h) {
+    const auto wide = [](int value) { return ushort((value << 8) | 0x55); };
+    QImage image(w, h, QImage::Format_RGBA64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor::fromRgba64(wide(x), wide(y), wide(7),
+                                                         wide(100 + (x + y) % 50)));
+    return image;
+}
+
+// Every pixel of `copy` is the one of `shown` at the same place from (left, top).
+void expectPixelsFrom(const QImage& copy, const QImage& shown, int left, int top) {
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            ASSERT_EQ(copy.pixelColor(x, y), shown.pixelColor(left + x, top + y))
+                << "at " << x << ", " << y;
 }
 
 TEST(SelectionCopyPixels, TakesTheRectangleCountedFromTheBottomAtFullPixelsCutToTheImage) {
@@ -38,17 +58,23 @@
 }
 
 TEST(SelectionCopyPixels, KeepsDepthAndUsesScaleOneForABadBackingScale) {
-    const QImage deep = where(20, 20, QImage::Format_RGBA64);
+    const QImage deep = whereDeep(20, 20);
+    const QImage flattened =
+        deep.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64);
+    ASSERT_NE(flattened.pixelColor(0, 19), deep.pixelColor(0, 19)) << "colours need over 8 bits";
     const QImage copy = SelectionCopy::imageInSelectionArea(deep, QRectF(0, 0, 5, 5), 0.0);
     EXPECT_EQ(copy.format(), QImage::Format_RGBA64);
     EXPECT_EQ(copy.devicePixelRatio(), 1.0);
+    ASSERT_EQ(copy.size(), QSize(5, 5));
     EXPECT_EQ(copy.pixelColor(0, 4), deep.pixelColor(0, 19));
+    expectPixelsFrom(copy, deep, 0, 15);
     // The whole image at its own scale is the shown pixels, not a second copy of them.
     EXPECT_EQ(SelectionCopy::imageInSelectionArea(deep, QRectF(0, 0, 20, 20), 0.0).constBits(),
               deep.constBits());
-    EXPECT_NE(SelectionCopy::imageInSelectionArea(deep, QRectF(0, 0, 20, 20), 2.0).constBits(),
-              deep.constBits())
-        << "another nominal size needs pixels of its own";
+    const QImage own = SelectionCopy::imageInSelectionArea(deep, QRectF(0, 0, 20, 20), 2.0);
+    EXPECT_NE(own.constBits(), deep.constBits()) << "another nominal size needs pixels of its own";
+    ASSERT_EQ(own.size(), deep.size());
+    expectPixelsFrom(own, deep, 0, 0);
 }
 
 } // namespace
